A joystick or game controller subsystem that fails to start makes the platform report that SDL did not start, although the game needs only video. Let the platform start with video alone in that case, and say on stderr that joystick support is missing, so that a controller fault does not count against the whole backend.

The constructor passes `kSubsystems`, which combines video, game controller and joystick, to a single `SDL_Init` call. That call returns one result for all three, so a joystick failure sets `sdl_started_` to false exactly as a missing display does. The message then says that SDL did not start, and whether video is still up depends on how the SDL version cleans up after a partial failure.

I start video first with `SDL_Init` and let that result alone decide `sdl_started_`. The joystick subsystems follow in their own `SDL_InitSubSystem` call, and a failure there only prints a line. Retrying with video alone after a failed combined call would also work, but a partly failed first call may leave video counted twice, and the first error text would have to be saved before the retry. Separate calls avoid both problems.

The destructor has to follow. SDL counts the starts of each subsystem, so if one bundle failed to get joystick support while another live bundle has it, quitting the joystick subsystems for the first could take them from the second. `sdl_started_` does not record that difference. I therefore quit only video per bundle and leave the joystick subsystems to the `SDL_Quit` that already runs when `g_live_bundles` reaches 0, since it shuts down whatever is still running. With overlapping bundles, joystick support then lasts until the last one goes.

If video starts and the joystick fails, the present code prints "hestrel: SDL did not start: ..." and leaves `sdl_started_` false; the new code prints "hestrel: no joystick support: ..." and sets it to true. If video fails, the old message still appears and the joystick is not tried. A test should pin down that video is initialised while a bundle lives and that no subsystem remains after the last one goes. `SdlInput` probably copes with having no joystick subsystem, because it is also constructed after a failed start today, but that still has to be checked.

@@ -18,7 +18,8 @@
 namespace hestrel::platform::sdl {
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+// Wanted but not needed: the game can be played without a joystick.
+constexpr Uint32 kJoystickSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 int g_live_bundles = 0;
 
 }  // namespace
@@ -29,8 +30,14 @@
   // Closing the window is reported once, as the window's close event.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   ++g_live_bundles;
-  sdl_started_ = SDL_Init(kSubsystems) == 0;
-  if (!sdl_started_) std::fprintf(stderr, "hestrel: SDL did not start: %s\n", SDL_GetError());
+  // Video alone decides whether SDL counts as started; the joystick
+  // subsystems may fail without taking it down.
+  sdl_started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  if (!sdl_started_) {
+    std::fprintf(stderr, "hestrel: SDL did not start: %s\n", SDL_GetError());
+  } else if (SDL_InitSubSystem(kJoystickSubsystems) != 0) {
+    std::fprintf(stderr, "hestrel: no joystick support: %s\n", SDL_GetError());
+  }
   InstallQuitSignals();
 
   auto in = std::make_unique<SdlInput>();
@@ -66,7 +73,9 @@
   fontRasterizer.reset();
   fontCatalog.reset();
   UninstallQuitSignals();
-  if (sdl_started_) SDL_QuitSubSystem(kSubsystems);
+  // The joystick subsystems may have failed for this bundle and started for
+  // another, so they are left to SDL_Quit, which ends them with the last one.
+  if (sdl_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (--g_live_bundles == 0) SDL_Quit();
 }
 
